Some checks in the realm building tests cannot be relied on when something breaks. If a hero is not read, or its map lacks a field, several checks run into undefined behaviour. That can end the whole run instead of reporting which hero or field was wrong. The failed sale check uses a hero that is not on auction, and the unreachable-node check never shows that its hero is readable while the node answers. Both could therefore pass for the wrong reason. A missing hero or field should appear as an ordinary, named failure, and both failure tests should pass only because the read failed.

The hero tests compare fields of the flat map that get_hero_data returns, and they do it in two different ways. The table loop in the flat-hero test asks for each key with value() and a fallback text, so a missing key becomes a plain mismatch labelled with the key. The other checks index the map directly: "class", "summonsRemaining", and "id" and "mining" for the heroes of a wallet.

Direct indexing is the actual fault. The hero and heroes variables are declared const auto, so the brackets select the const overload of operator[] in nlohmann::json. Unlike the non-const overload, it cannot insert a null for an unknown key. A missing key there is undefined behaviour, which the library guards with an assertion at best. If the barkeep stopped writing a field, the test binary would probably abort, or read garbage when assertions are off, and the tests after it would report nothing.

The wallet test adds a second hazard of the same sort. get_heroes_by_user returns a vector of optionals and gives none for a hero whose read failed. The present lines check that there are two entries and then dereference heroes[0] and heroes[1] straight away. A list of the right length with an empty first entry passes the size check and then dereferences an empty optional. That is exactly the failure the return type exists to express, and the test cannot report it.

The flat-hero test also looks at its first two keys through begin() and std::next(). That is fine for a full map, but with a single key std::next() reaches the end and key() is called on an iterator that points at nothing. It is the least likely of these cases, but it has the same shape: the check assumes the structure it is meant to verify.

I want one small helper that takes the optional hero and a key and always returns a json value. It returns "<no hero>" when the optional is empty, "<absent>" when the key is missing, and the stored value otherwise. None of the expected values equals either text, so a missing piece always fails the comparison, and the failure output says which of the two happened. The table loop already relies on this idea, so I am extending an approach the tests use rather than bringing in a new one.

The obvious alternative is at(), which throws for a missing key. GoogleTest normally catches that and fails the test, so the run would survive. But the exception ends the test body at once, and it does nothing for an empty optional. Putting an ASSERT in front of every access would also work, but each read would need two of them, one for the hero and one for the key, and the first failure would still hide the remaining ones.

Take the first summons case, a hero with id 50, 3 summons used and a maximum of 11. With a correct barkeep the present line and the new one both compare 11 with 11. If the map has no "summonsRemaining", the present line goes into undefined behaviour. The new line compares "<absent>" with 11, fails with the hero's id, generation and summons in the message, and carries on with hero 51.

That loop currently uses ASSERT_TRUE on the optional, so one unread hero ends the test before the later cases are tried. With the helper, the separate assertion has no job left: an empty optional becomes "<no hero>", which can never equal an integer, so the case still fails. Nothing is loosened, and the other cases still get their turn.

For the wallet test I prefer a short table of expected ids and mining values, walked by position. Heroes 8 and 6 are put with mining 10 and 20, so in tenths of a point the expected values are 1.0 and 2.0. The present checks never look at the mining of the second hero. The table covers it without extra effort, and it would expose a map that carried the right id with the wrong hero's data. The size assertion has to stay an ASSERT, because indexing the list of heroes depends on it.

The "class" field needs slightly more care, because the check takes the first element of a list. Fetching the field through the helper is safe, but indexing the fallback text with 0 would throw a type error. I therefore assert that the value is a non-empty array and print it if it is not. This goes at the end of the test so that it does not cut off the key checks. For the key order I collect at most two keys and compare them as a list with "id" and "statGenes", which is safe however small the map is.

The failed sale check has a different weakness: it can pass for the wrong reason. It asks an agent that is meant to sit at the hero core whether hero 3 is for sale, and expects false. Nothing in that test puts hero 3 on auction, so an agent at the real sale auction would also answer false. If the misplacement did not take effect, the expectation would still hold and the absorbed error would go untested.

Putting hero 3 on auction first removes the ambiguity. The fixture's agent must answer true, and the misplaced agent must answer false for the same hero, which only a failed read explains. I also want to pass the hero core's address straight to the misplaced agent instead of rewriting the realm's table. A building looks its table entry up when the address is asked for, so the present comment, which ties the outcome to when each agent was built, is doubtful. RealmHeroAgent accepts an explicit address, and using it leaves the fixture's agent alone whatever the table lookup does.

The unreachable-node check has a similar gap. "Error getting data for Hero" is the barkeep's message for any failure other than an unknown hero or a record without info, so a record of hero 1 that failed to decode would probably produce the same line with a healthy node. Reading hero 1 successfully just before the node list is replaced with a dead address rules that out. The read belongs after the comparisons on the first capture, so that anything it might print cannot disturb them.

No production code is involved, and every expected value follows from the fixture's data or from checks the tests already make. What the result has to guarantee is simple: a hero that was not read and a key that is missing each fail under their own label, and each failure test first shows the same hero giving a good answer. The helper needs the optional header, and the position loop uses std::size_t, so I include both headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +32,15 @@
 // holds no letters, so checksum casing cannot change it, and it can serve directly as part of a
 // result key.
 std::string realm_holder(int index) { return fmt::format("0x{:040x}", 0x9000 + index); }
+
+// The hero's value under the key, for use in EXPECT_EQ. The heroes here are const, and on a const
+// map operator[] with a missing key is undefined behaviour, as is * on an empty optional; either
+// could end the whole run. A text stands in for what is missing instead. It equals none of the
+// expected values, so the check fails as a mismatch that says what was missing.
+ordered_json hero_field(const std::optional<ordered_json>& hero, const std::string& key) {
+  if (!hero.has_value()) return ordered_json("<no hero>");
+  return hero->value(key, ordered_json("<absent>"));
+}
 
 class RealmBuildings : public test::HeroCoreTest {
  protected:
@@ -79,17 +90,22 @@
       {"lastName", "Ironsteam"},
   };
   for (const auto& [key, value] : expected) {
-    // The fallback text equals none of the expected values, so a missing key fails as a mismatch
-    // named by its key and the loop goes on to the others.
-    EXPECT_EQ(hero->value(key, ordered_json("<absent>")), value) << key;
-  }
-  EXPECT_EQ((*hero)["class"][0], "Knight");
+    // A missing key fails as a mismatch named by its key and the loop goes on to the others.
+    EXPECT_EQ(hero_field(hero, key), value) << key;
+  }
   EXPECT_TRUE(hero->contains("stat_points")) << "stat details added";
   EXPECT_FALSE(hero->contains("info"));
   // An ordered_json keeps its keys in insertion order, so the first two positions show what was
-  // put in first.
-  EXPECT_EQ(hero->begin().key(), "id");
-  EXPECT_EQ(std::next(hero->begin()).key(), "statGenes") << "info comes first";
+  // put in first. They are collected rather than read in place, as a map may hold fewer than two.
+  std::vector<std::string> first_keys;
+  for (auto it = hero->begin(); it != hero->end() && first_keys.size() < 2; ++it) {
+    first_keys.push_back(it.key());
+  }
+  EXPECT_EQ(first_keys, (std::vector<std::string>{"id", "statGenes"})) << "info comes first";
+  // The class is a list with the name in front; the list must be there before it is indexed.
+  const ordered_json hero_class = hero_field(hero, "class");
+  ASSERT_TRUE(hero_class.is_array() && !hero_class.empty()) << "class: " << hero_class;
+  EXPECT_EQ(hero_class[0], "Knight");
 }
 
 // Remaining summons are the maximum less those used, except that a maximum of exactly 11 gives 11
@@ -107,8 +123,10 @@
   for (const auto& [generation, summons, max_summons, remaining] : cases) {
     put_hero({.id = id, .generation = generation, .summons = summons, .max_summons = max_summons});
     const auto hero = barkeep.get_hero_data(uint256(id));
-    ASSERT_TRUE(hero.has_value()) << id;
-    EXPECT_EQ((*hero)["summonsRemaining"], remaining) << max_summons;
+    // A hero that was not read fails here too, and the remaining cases still run.
+    EXPECT_EQ(hero_field(hero, "summonsRemaining"), remaining)
+        << "hero " << id << ": generation " << generation << ", " << summons << " of "
+        << max_summons << " summons used";
     ++id;
   }
 }
@@ -122,6 +140,10 @@
   EXPECT_EQ(output.out(), "Invalid Hero ID: 99\n");
   EXPECT_NE(output.err().find("hero does not exist"), std::string::npos) << "trace on stderr";
 
+  // Hero 1 reads well while the node answers. Without this, a record that cannot be decoded would
+  // pass for the unreachable node below, since both print the same message.
+  ASSERT_TRUE(barkeep.get_hero_data(uint256(1)).has_value());
+
   // A node that cannot answer is some other error.
   qel::Blockchain::nodes().load(support::Settings(
       nlohmann::ordered_json{{"chains", {{"QelChain", {{"rpc_nodes", {"http://127.0.0.1:9"}}}}}}}));
@@ -138,10 +160,16 @@
   put_hero({.id = 8, .mining = 10});
   put_hero({.id = 6, .mining = 20});
   const auto heroes = barkeep.get_heroes_by_user(wallet());
-  ASSERT_EQ(heroes.size(), 2U);
-  EXPECT_EQ((*heroes[0])["id"], 8);
-  EXPECT_EQ((*heroes[0])["mining"], 1.0);
-  EXPECT_EQ((*heroes[1])["id"], 6);
+  // id, mining in points
+  const std::vector<std::pair<int, double>> expected = {{8, 1.0}, {6, 2.0}};
+  ASSERT_EQ(heroes.size(), expected.size());
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    // The list keeps an empty entry for a hero whose read failed, so the right size alone does not
+    // mean that every hero is there.
+    const auto& [id, mining] = expected[place];
+    EXPECT_EQ(hero_field(heroes[place], "id"), id) << "place " << place;
+    EXPECT_EQ(hero_field(heroes[place], "mining"), mining) << "place " << place;
+  }
   EXPECT_TRUE(barkeep.get_heroes_by_user(realm_holder(1)).empty());
 }
 
@@ -170,11 +198,16 @@
 }
 
 TEST_F(RealmBuildings, AFailedSaleCheckIsFalseForTheBuildingButRaisesInTheInterface) {
-  // The hero core answers no isOnAuction: its reply does not decode.
-  write_table(hero_core, hero_core);
-  // Built only after the table is rewritten, so that it takes the hero core for its sale auction;
-  // the fixture's own agent was built from the earlier table.
-  const RealmHeroAgent misplaced(&realm);
+  // Hero 3 is on auction and the fixture's agent says so. A false for the same hero below can then
+  // come only from the failed read, not from a sale auction that was asked and said no.
+  call(*qel_chain, sale_auction, "createAuction(uint256,uint256)", {uint256(3), uint256(1000)});
+  ASSERT_TRUE(agent.is_for_sale(wallet_context(), uint256(3)));
+
+  // The hero core answers no isOnAuction: its reply does not decode. Its address is given outright,
+  // so this agent does not depend on the realm's table, which still names the sale auction.
+  const RealmHeroAgent misplaced(&realm, hero_core);
+  ASSERT_EQ(qel::Blockchain::to_checksum_address(misplaced.address()),
+            qel::Blockchain::to_checksum_address(hero_core));
   // From the building, false can mean "not for sale" or "could not be read"; a caller who must
   // tell them apart needs the interface call, which throws.
   EXPECT_FALSE(misplaced.is_for_sale(wallet_context(), uint256(3)));
